In the snapshot walk test, the complete listing line for the aaaa snapshot and the listing of a VM without snapshots are typed out again wherever they are needed. Spell each one once, so rows show only what sets them apart. Inputs and expectations stay unchanged.

The walk test feeds plain-text listings to stale_snapshot_uuids. The complete line for keldo_600 with UUID aaaa, including its line feed, is spelled out five times: in three, in current_in_middle, and in the rows for text behind the last line feed, for the line without a UUID and for the no-snapshot line. The sentence about a machine without snapshots appears in two rows. A reader has to compare long literals to see what a row really varies, and a change to the listing format has to be repeated in each copy.

I want two local strings, root_line and no_snapshots, next to the listings that use them. Building whole listings with a function that takes the position of the asterisk would remove more text, but it would put indentation and mark logic into the test, and the nested shape would no longer be readable at a glance. Plain concatenation keeps the remaining lines literal. The listing member of CASE is already a std::string, so the table accepts the new expressions without any change to the struct.

The row without any line feed has to keep its own literal, because root_line ends in a line feed and that row exists to test its absence. The row that stops at the no-snapshot line also keeps its shorter text, which lacks the words "This machine" and so is not the same string as no_snapshots.

The inputs must come out identical. For the broken-line row, the present literal is the aaaa line followed by "   * broken line\n"; root_line plus that second part gives the same characters, and the expected result stays {"aaaa"}. For the row with text behind the last line feed, root_line supplies the only line feed and the bbbb text follows it unterminated, so {"aaaa"} is still right. The existing expectations, compared in order, already pin this down, so no new case is needed.

@@ -18,14 +18,17 @@
 // upwards, so nested snapshots come before their parents. The expected vectors are compared in
 // order, not as sets.
 TEST(VboxSnapshotWalk, DeletesFromTheLastLineUpKeepingTheCurrentOne) {
+  // The complete line of the outermost snapshot, and the listing of a VM that has none.
+  const std::string root_line = "   Name: keldo_600 (UUID: aaaa)\n";
+  const std::string no_snapshots = "This machine does not have any snapshots\n";
   const std::string three =
-      "   Name: keldo_600 (UUID: aaaa)\n"
+      root_line +
       "      Name: keldo_1200 (UUID: bbbb)\n"
       "         Name: keldo_1800 (UUID: cccc) *\n";
   // The asterisk marks the current snapshot. Here it is bbbb, so the walk yields cccc, steps over
   // bbbb and goes on to aaaa.
   const std::string current_in_middle =
-      "   Name: keldo_600 (UUID: aaaa)\n"
+      root_line +
       "      Name: keldo_1200 (UUID: bbbb) *\n"
       "         Name: keldo_1800 (UUID: cccc)\n";
   struct CASE {
@@ -41,17 +44,16 @@
       {"three, keep current", three, false, {"bbbb", "aaaa"}},
       {"three, delete all", three, true, {"cccc", "bbbb", "aaaa"}},
       {"current in the middle", current_in_middle, false, {"cccc", "aaaa"}},
-      {"no snapshots", "This machine does not have any snapshots\n", false, {}},
-      {"no snapshots, delete all", "This machine does not have any snapshots\n", true, {}},
+      {"no snapshots", no_snapshots, false, {}},
+      {"no snapshots, delete all", no_snapshots, true, {}},
       {"empty listing", "", true, {}},
       {"no line feed at all", "   Name: keldo_600 (UUID: aaaa)", true, {}},
       {"text behind the last line feed is not looked at",
-       "   Name: keldo_600 (UUID: aaaa)\n   Name: keldo_1200 (UUID: bbbb)", true, {"aaaa"}},
+       root_line + "   Name: keldo_1200 (UUID: bbbb)", true, {"aaaa"}},
       {"line without UUID skipped, even with the mark",
-       "   Name: keldo_600 (UUID: aaaa)\n   * broken line\n", false, {"aaaa"}},
+       root_line + "   * broken line\n", false, {"aaaa"}},
       {"walk stops at the no-snapshot line",
-       "   Name: keldo_600 (UUID: aaaa)\ndoes not have any snapshots\n   Name: x (UUID: bbbb)\n",
-       true, {"bbbb"}},
+       root_line + "does not have any snapshots\n   Name: x (UUID: bbbb)\n", true, {"bbbb"}},
       {"UUID without closing parenthesis runs to the line end",
        "   Name: keldo_600 (UUID: dddd-eeee\n", true, {"dddd-eeee"}},
   };
